The calculation set dialog takes the velocity range as two bin numbers and never says what stretch of water they cover. The operator has to work that out by hand from bin size and blank, and a reversed range looks as good as a correct one.

Below the velocity range, show the distance from the instrument that the typed bins cover, in the stage unit, updated as range, bin size or blank is typed. If the first bin is below 1, the range is reversed, or the bin size or blank is unusable, say so briefly there instead. This is information only: it must not store anything or block OK.

The settings group puts `m_pVelStart` and `m_pVelStop` in one row with the word "to" between them, and the next grid rows hold the bin size, blank, ZADCP and stage edits. The two range numbers are bin numbers, counted from 1 and inclusive. Bin size and blank are lengths in the stage unit. Nothing in the layout connects the two, so the operator has to combine them mentally to know which part of the channel the velocity is taken from.

The arithmetic is simple but easy to get wrong by one bin, because the range starts at 1 and its last bin is included. A reversed range is also easy to miss, since two plain edits show "7" and "3" as calmly as "3" and "7". The dialog has every number it needs for a readout, so this is a gap in presentation and not in the data.

I want a single read-only line directly under the velocity range, with the label "Distance:". Placing it below all four length fields would avoid renumbering the grid, but the line describes the range and belongs beside it. The cost is small: the four field rows move from grid rows 2 to 5 down to rows 3 to 6, and the stretch row moves from 6 to 7. The comments that state those numbers have to move with them, otherwise they become false.

For the positions themselves I prefer `GetBinStart` and `GetBinEnd` of `CCalcSet` to a formula written in the dialog. The record already defines where a bin lies, and a second copy of that rule could drift away from it. Those functions count bins from 0, so the typed numbers have to be reduced by one before the call.

They also add the instrument's own position, which depends on the mounting. The readout should give the distance from the instrument, so copying the edited set would bring in an offset that nobody asked for. A default `CCalcSet` is mounted on the right bank with its Y position at 0, so filling in only its bin size and blank gives the plain distance along the beam. It is a local object, so the edited set is not involved.

Reading the lengths needs some care. A `CNumberText` returns the exact value it was made from while its text is untouched, and converts the typed number otherwise. If I parsed the edit text directly, an untouched field would yield its rounded display value instead of the stored one. So I take a copy of the form's `CNumberText`, put the current widget text into it and ask for its value, with `ToInternalUnits` as the conversion.

The obvious alternative is to call `ControlsToForm` on each keystroke and read the form afterwards. That would be a real bug. `FormToControls` fills the edits one after another, and each `setText` that changes a text emits `textChanged`. A pull in the middle of that sequence would write the old texts of the edits not yet filled back over the form. Working on copies avoids the problem and leaves the form alone.

The same signal is useful in the other direction. I connect `textChanged` rather than `textEdited`, so a text set by the program refreshes the line as well as one typed by the operator. `setText` with an identical text emits nothing, so the constructor also needs one direct call. I put the connections and that call after `Load` and `FormToControls`, when the form and the widgets already agree.

Three situations have no sensible distance. A first bin below 1 gives "Bins are numbered from 1", and an empty start edit falls into this case because `ReadInt` returns 0 when there is no number. A last bin below the first gives "No bins in this range". A bin size of zero or less, or a negative blank, gives "Check bin size and blank". `NODATA` is negative, so that last test catches it too, whereas a blank of exactly zero is accepted.

Take a range of "7" to "3" with a good bin size and blank. Under the present lines the dialog shows those two numbers and nothing more. With the new line, `first` is 7 and `last` is 3, so the second check applies and the operator reads "No bins in this range" while still typing. An intermediate state, such as a stop edit that has just been cleared, shows the same message briefly, which is acceptable for a hint.

Now take "3" to "7" with a bin size of 2 ft and a blank of 1 ft. The calls become `GetBinStart(2)` and `GetBinEnd(6)`. If bin i begins at the blank plus i bin sizes, as it probably does, the line reads from 5 to 15 followed by the unit name; the number of decimals is up to `FormatValue`. Today the operator gets no distance at all for the same input.

I deliberately keep this informational. Refusing OK on a reversed range would change what the dialog accepts, and any code that confirms such a set today would start to fail. The new lines therefore only set the text of a label. They save nothing and disable no button, so whatever happens to such a range on OK stays as it is.

The dialog's header offers an accessor for each edit, but I do not want to widen that interface for a label. The constructor can hold the label in a local variable and let the slot capture it, since the grid's parent widget owns it for as long as the dialog exists. I give it the object name "velRangeDistance" so a test can reach it with `findChild`, and a tool tip that says where the distance is measured from.

A test should open the dialog on a set with known bin size and blank, and compare the label with the same set's bin limits when its instrument position is zero. It should then change each of the four edits in turn and expect a new text, and cover a start of 0, a reversed range, a bin size of 0 and a negative blank. It should also check that typing followed by Cancel leaves the set unchanged, and that ticking the force-stage box keeps the typed texts.

@@ -4,10 +4,13 @@
  * ControlsToForm pulls widget texts back. Each reaction that can change other fields, such as the
  * force-stage tick or a model choice, first pulls the widgets in so typed text is kept. It then
  * lets the form react and pushes the result back. The form is loaded once at construction, and
- * only accept saves it.
+ * only accept saves it. The distance line under the velocity range is worked out from the widgets
+ * while the operator types, and changes neither the form nor the set.
  */
 #include "ui/CalcSetDlg.h"
 
+#include "data/Units.h"
+#include "present/FormText.h"
 #include "station/CalcSet.h"
 #include "station/Station.h"
 #include "ui/VelocityModelGroup.h"
@@ -32,6 +35,39 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(80);
     return edit;
+}
+
+// The length an edit stands for, in internal units. The number is a copy of the form's, so an
+// edit left as it was shown gives its exact value and the form itself is not changed.
+double EditedLength(CNumberText number, const QLineEdit* edit, int units)
+{
+    number.m_strText = edit->text().toStdString();
+    return number.Value([units](double typed) { return ToInternalUnits(typed, units); });
+}
+
+// The stretch of the beam that the bins first to last (from 1, inclusive) cover, measured from
+// the instrument, or a short hint when the numbers give none. Bin size and blank are in
+// internal units.
+QString DistanceText(int first, int last, double binSize, double blank, int units, const QString& unitName)
+{
+    if (first < 1)
+        return CCalcSetDlg::tr("Bins are numbered from 1");
+    if (last < first)
+        return CCalcSetDlg::tr("No bins in this range");
+    // No data is negative, so it ends here too.
+    if (binSize <= 0.0 || blank < 0.0)
+        return CCalcSetDlg::tr("Check bin size and blank");
+
+    // A fresh set has its instrument at position 0, so its bin positions are distances from
+    // the instrument whatever the mounting of the edited set. It counts bins from 0.
+    CCalcSet profile;
+    profile.m_dBinSize = binSize;
+    profile.m_dBlank = blank;
+    const auto shown = [units](double distance) {
+        return QString::fromStdString(FormatValue(ToDisplayUnits(distance, units)));
+    };
+    return CCalcSetDlg::tr("%1 to %2 %3")
+        .arg(shown(profile.GetBinStart(first - 1)), shown(profile.GetBinEnd(last - 1)), unitName);
 }
 
 } // namespace
@@ -68,8 +104,15 @@
     range->addWidget(new QLabel(tr("to")));
     range->addWidget(m_pVelStop, 1);
     grid->addLayout(range, 1, 1, 1, 3);
+    // Read-only: what the velocity range above means as a distance. The object name lets it be
+    // found from outside, as the dialog has no accessor for it.
+    auto* distance = new QLabel;
+    distance->setObjectName(QStringLiteral("velRangeDistance"));
+    distance->setToolTip(tr("Distance from the instrument covered by the velocity range"));
+    grid->addWidget(new QLabel(tr("Distance:")), 2, 0);
+    grid->addWidget(distance, 2, 1, 1, 3);
     // The force-stage check box sits in the label column of the last row, so ticking it stands
-    // beside the stage edit it enables. These rows occupy grid rows 2 to 5.
+    // beside the stage edit it enables. These rows occupy grid rows 3 to 6.
     const struct {
         QWidget* label;
         QLineEdit* edit;
@@ -78,14 +121,14 @@
                 {new QLabel(tr("ZADCP:")), m_pZAdcp},
                 {m_pForceStage, m_pStage}};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(rows[i].label, i + 2, 0);
-        grid->addWidget(rows[i].edit, i + 2, 1, 1, 2);
-        grid->addWidget(m_arrUnits[i], i + 2, 3);
+        grid->addWidget(rows[i].label, i + 3, 0);
+        grid->addWidget(rows[i].edit, i + 3, 1, 1, 2);
+        grid->addWidget(m_arrUnits[i], i + 3, 3);
     }
     grid->setColumnStretch(1, 1);
-    // Row 6 lies below the last field row and absorbs extra height, so the fields stay packed at
+    // Row 7 lies below the last field row and absorbs extra height, so the fields stay packed at
     // the top of the group.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* columns = new QHBoxLayout;
@@ -113,6 +156,24 @@
     // Load must come before FormToControls; until then the widgets hold nothing from the set.
     m_form.Load(set, station);
     FormToControls();
+
+    // The distance line follows the four edits it is worked out from. It must not call
+    // ControlsToForm: FormToControls sets the edits one by one, and a pull between two of them
+    // would put old widget texts back into the form.
+    const auto showDistance = [this, distance] {
+        const int units = m_station.GetStageUnits();
+        const int first = ReadInt(m_pVelStart->text().toStdString());
+        const int last = ReadInt(m_pVelStop->text().toStdString());
+        const double binSize = EditedLength(m_form.m_binSize, m_pBinSize, units);
+        const double blank = EditedLength(m_form.m_blank, m_pBlank, units);
+        distance->setText(DistanceText(first, last, binSize, blank, units,
+                                       QString::fromStdString(m_form.m_strUnit)));
+    };
+    // textChanged rather than textEdited, so texts set by FormToControls count as well.
+    for (QLineEdit* edit : {m_pVelStart, m_pVelStop, m_pBinSize, m_pBlank})
+        connect(edit, &QLineEdit::textChanged, this, showDistance);
+    // The edits are already filled, so the first text is set here.
+    showDistance();
 }
 
 void CCalcSetDlg::FormToControls()
